A load method whose SQL uses a parameter missing from its parameter names is built without complaint today. That parameter is bound to NULL, so the method quietly answers too few rows, usually none. If the same parameter name is given twice, two arguments compete for one parameter, again with no error. Building a load method should fail in both cases with a std::logic_error that names the method and the parameter. Names should be compared without regard to letter case, and colons in quoted texts, comments and :: casts should not count as parameters. Correct load methods should build and answer as before.

loadMethod takes the SQL and the list of parameter names as two independent values, and nothing compares them. The signature gets one ArgKind::Text per entry in parameterNames, and the lambda pairs names[i] with args.text(i) to fill Params. Both steps look only at the list. If the SQL mentions a parameter that the list lacks, the method still builds, and its signature is simply one argument short.

The result is silent because of how the database layer treats bindings: Statement documents that a parameter never bound is NULL. A comparison with NULL is never true in SQL, so a forgotten name does not surface as an error. It looks like a table with no matching rows, which is a legitimate answer for a load, so neither the client nor the log has any reason to suspect the method.

Take getBANCO with the SQL "SELECT * FROM BANCO WHERE CDBANCO = :CDBANCO" and an empty name list. Under the present lines the signature is empty, params stays empty, and the query compares CDBANCO with NULL and finds nothing. Under the new lines building the method throws "getBANCO: no argument binds the SQL parameter CDBANCO". With {"CDBANCO"} the check passes, and the signature and the binding loop are as they are now.

The repeated name is the mirror case. With {"CDBANCO", "cdbanco"} the signature asks for two texts, and the loop puts both into params. Since bind ignores letter case, both values go to the same parameter and the later one probably wins, so a call with "001" and "237" would load 237 and drop the first argument without a word. With the check, building fails with "getBANCO: two arguments bind the SQL parameter cdbanco". I upper-case both sides before comparing, so that the check agrees with bind about which names are the same. A parameter used several times in the SQL still needs just one entry, because each use is looked up in the same set.

I want the failure when the method is built, not when it is called. A mismatch between these two values is a programming error that no argument can cure, and building is where the table-name overloads already fail for an unknown table, since tableDef throws std::out_of_range there. std::logic_error is the type this program uses for programming errors of this sort, RuleMessages being one example. Checking in the lambda would repeat the work at each call and hide the mistake until somebody uses that method. The check goes into the overload that takes a TableDef, because the one that takes a table name forwards to it, so one call covers both.

Finding the parameters needs some care, because not every colon starts one. A time literal such as '16:58:00', a quoted column name, a comment, or a PostgreSQL cast such as CDBANCO::text must not be mistaken for a parameter. The regular expression therefore matches quoted texts, both kinds of comment and the :: token as whole alternatives, and captures a name only in its last alternative. A doubled quote inside a text is read as two adjacent quoted pieces, which is harmless here. A name has to start with a letter or an underscore, so the bound in an array slice such as [1:2] is not taken for a parameter either. I considered a hand-written scanner, but the expression is shorter and easier to read, and it runs once per method at build time, so its speed hardly matters.

I leave one mismatch where it is: a listed name that the SQL never uses. Statement::bind already rejects that with a DbError, so it is loud on the first call, and I do not want to change the type or the moment of an error that works.

The order inside loadMethod matters a little. The check has to read name, sql and parameterNames before any of them is moved into the RemoteMethod, so it comes first in the function. Loads such as getBANCO, whose SQL has no parameters and whose list is empty, pass straight through. It still has to be checked that no existing load relies on an unlisted parameter being NULL; I think that unlikely, since a fixed NULL could be written in the SQL directly.

A test should pin down the two refusals and their messages, a list that differs from the SQL only in letter case, and a parameter used twice with one entry. It should also build a query that has a colon in a quoted text, in each kind of comment and in a cast, with an empty list, and expect no exception. One more case through the overload that takes a table name would show that forwarding reaches the check.

@@ -2,14 +2,55 @@
  * Builds the remote methods for plain loads and saves. The overloads that take a table name look
  * the table up with tableDef and forward to those taking a TableDef, whose lambdas hold the table
  * by reference. A load binds each text argument to its SQL parameter and writes the rows into a
- * PacketJson. A save passes the change log in argument 0 to saveChanges with the call's context
- * and answers no payload.
+ * PacketJson; one whose SQL has a parameter that no argument binds, or whose parameter names
+ * repeat, is refused when it is built. A save passes the change log in argument 0 to saveChanges
+ * with the call's context and answers no payload.
  */
 #include "server/methods/method_builders.h"
+
+#include <cctype>
+#include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "server/store/table_store.h"
 
 namespace vnd::server {
+
+namespace {
+
+// Parameter names are compared in upper case, since Statement::bind ignores letter case.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The :NAME parameters of a query, one entry per use. Quoted texts and names, comments and ::
+// casts are matched whole, so that a colon in them starts no parameter.
+std::vector<std::string> sqlParameters(const std::string& sql) {
+    static const std::regex token(
+        R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|::|:([A-Za-z_]\w*))");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(sql.begin(), sql.end(), token), end; it != end; ++it)
+        if ((*it)[1].matched) found.push_back((*it)[1].str());
+    return found;
+}
+
+// A parameter without an argument would be NULL at every call, and of two arguments with one
+// name only one could count: both are programming errors. (A name the SQL does not use is a
+// DbError of Statement::bind.)
+void checkParameterNames(const std::string& method, const std::string& sql,
+                         const std::vector<std::string>& names) {
+    std::set<std::string> bound;
+    for (const std::string& name : names)
+        if (!bound.insert(upperCase(name)).second)
+            throw std::logic_error(method + ": two arguments bind the SQL parameter " + name);
+    for (const std::string& parameter : sqlParameters(sql))
+        if (!bound.contains(upperCase(parameter)))
+            throw std::logic_error(method + ": no argument binds the SQL parameter " + parameter);
+}
+
+}  // namespace
 
 RemoteMethod loadMethod(std::string name, std::string table, std::string sql,
                         std::vector<std::string> parameterNames) {
@@ -18,6 +59,7 @@
 
 RemoteMethod loadMethod(std::string name, const TableDef& table, std::string sql,
                         std::vector<std::string> parameterNames) {
+    checkParameterNames(name, sql, parameterNames);
     // One text argument per parameter name, so {"CDVERBA"} makes a method of one argument.
     std::vector<ArgKind> signature(parameterNames.size(), ArgKind::Text);
     return RemoteMethod{
@@ -27,7 +69,7 @@
         .run = [&table, sql = std::move(sql), names = std::move(parameterNames)](
                    db::Connection& connection, CallArguments& args) -> Payload {
             // Argument i is bound under names[i]; a name used twice in the SQL, as with :CDVERBA,
-            // needs only one entry.
+            // needs only one entry, and checkParameterNames has refused a second one.
             Params params;
             for (std::size_t i = 0; i < names.size(); ++i)
                 params.emplace_back(names[i], args.text(i));
